In the operator chain test, each case spells out its whole query as a concatenation, so the operator and the chain length it is about are buried in string building. The failure text shows only the first 60 characters, which never tell how long the chain was. Make each case state its operator and length plainly, and have failures name both. Queries and checks stay as they are.

Each entry of `cases` holds a finished `query` and the `runs` flag. The query is assembled inside the table by calling `repeated` between string literals, with a closing `" FROM tq"` or `")"` where the chain stands in the middle of the statement. All ten entries repeat that same construction, and the two things that matter, the repeated operator and its count, sit in the middle of the expression. Comparing the 500 links of `UNION` that run with the 501 of `UNION ALL` that are refused means reading past the concatenation first.

Once the query is flattened into one string, the loop no longer knows the count, so it labels a failure with `c.query.substr(0, 60)`. For the first two entries that label is identical: `SELECT k FROM tq WHERE k = 0 OR k = 1 OR k = 1 OR k = 1 OR k`, whether the chain has 2000 or 30000 links. The two `IN (SELECT j FROM tr` entries with 400 and 30000 links share a label in the same way. The failing assertion still reveals whether the case was meant to run, but the length has to be looked up in the table.

I want `Case` to keep the parts instead of the result: `head`, `link`, `times` and `tail` beside `runs`. The table then reads as columns, and the concatenation appears once, in the call to `db.query`. I considered leaving the table alone and adding a description to each entry, but that would state the count twice and let the two drift apart. Since the query is built from the same fields as the label, they cannot disagree. `repeated` still does the repetition, so it needs no change.

The label becomes the head, the link in brackets, the count and the tail. The first entry gives `SELECT k FROM tq WHERE k = 0 [ OR k = 1 ] x 2000`, and the second gives the same text ending in `x 30000`. The multiplication entry gives `SELECT k [ * 1 ] x 2000 FROM tq`, while its query is still `SELECT k`, then 2000 times ` * 1`, then ` FROM tq`. I call the label `chain`, because a local `head` next to `c.head` would invite confusion. The label is short because it contains the link once, so it no longer needs cutting. The engine's error text in the refused branch keeps its cut at 200 characters.

What has to hold is that every query stays the same character for character, including the leading space of each link and the closing parenthesis of the `IN` entries, and that each count stays with its `runs` value. The assertions keep their expectations: an empty `Outcome` and the single row `1` for a chain that runs, and an error starting with `Statement nested too deeply [814]` for one that is refused. The one visible difference is the text printed when a check fails. No further test is needed, since the ten cases themselves exercise the assembled queries.

@@ -29,29 +29,32 @@
   ASSERT_EQ(db.run("INSERT INTO tr (j) VALUES (1)"), (Outcome{1, ""}));
   const std::string refused = "Statement nested too deeply [814]";
   struct Case {
-    std::string query;
+    std::string head;
+    std::string link;  // stands times over between head and tail
+    int times;
+    std::string tail;
     bool runs;
   } cases[] = {
-      {"SELECT k FROM tq WHERE k = 0" + repeated(" OR k = 1", 2000), true},
-      {"SELECT k FROM tq WHERE k = 0" + repeated(" OR k = 1", 30000), false},
-      {"SELECT k FROM tq WHERE k = 1" + repeated(" AND k = 1", 30000), false},
-      {"SELECT k" + repeated(" * 1", 2000) + " FROM tq", true},
-      {"SELECT k" + repeated(" + 0", 30000) + " FROM tq", false},
-      {"SELECT k FROM tq" + repeated(" UNION SELECT k FROM tq", 500), true},
-      {"SELECT k FROM tq" + repeated(" UNION ALL SELECT k FROM tq", 501), false},
-      {"SELECT k FROM tq WHERE k IN (SELECT j FROM tr" + repeated(" UNION SELECT j FROM tr", 400) + ")", true},
-      {"SELECT k FROM tq WHERE k IN (SELECT j FROM tr" + repeated(" UNION SELECT j FROM tr", 30000) + ")", false},
-      {"SELECT k FROM tq WHERE k IN (0" + repeated(", 1", 30000) + ")", true},
+      {"SELECT k FROM tq WHERE k = 0", " OR k = 1", 2000, "", true},
+      {"SELECT k FROM tq WHERE k = 0", " OR k = 1", 30000, "", false},
+      {"SELECT k FROM tq WHERE k = 1", " AND k = 1", 30000, "", false},
+      {"SELECT k", " * 1", 2000, " FROM tq", true},
+      {"SELECT k", " + 0", 30000, " FROM tq", false},
+      {"SELECT k FROM tq", " UNION SELECT k FROM tq", 500, "", true},
+      {"SELECT k FROM tq", " UNION ALL SELECT k FROM tq", 501, "", false},
+      {"SELECT k FROM tq WHERE k IN (SELECT j FROM tr", " UNION SELECT j FROM tr", 400, ")", true},
+      {"SELECT k FROM tq WHERE k IN (SELECT j FROM tr", " UNION SELECT j FROM tr", 30000, ")", false},
+      {"SELECT k FROM tq WHERE k IN (0", ", 1", 30000, ")", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows;
-    const Outcome outcome = db.query(c.query, &rows);
-    const std::string head = c.query.substr(0, 60);
+    const Outcome outcome = db.query(c.head + repeated(c.link, c.times) + c.tail, &rows);
+    const std::string chain = c.head + " [" + c.link + " ] x " + std::to_string(c.times) + c.tail;
     if (c.runs) {
-      EXPECT_EQ(outcome, Outcome{}) << head;
-      EXPECT_EQ(rows, std::vector<std::string>{"1"}) << head;
+      EXPECT_EQ(outcome, Outcome{}) << chain;
+      EXPECT_EQ(rows, std::vector<std::string>{"1"}) << chain;
     } else {
-      EXPECT_EQ(outcome.error.rfind(refused, 0), 0u) << head << ": " << outcome.error.substr(0, 200);
+      EXPECT_EQ(outcome.error.rfind(refused, 0), 0u) << chain << ": " << outcome.error.substr(0, 200);
     }
   }
 }
